The unit and link record tests read JSON through ObjectMapper::readValue alone. ObjectMapper::readValueInPlace, which takes the text over so that large answers need no second copy, has no case here. A fault in that cheaper path, such as a wrongly decoded escape or a text that does not outlive the source, would pass unnoticed for these records. Please cover in-place reading for full units, root detection, escaped texts, a long chain of parents, and the account and client application link records. Existing checks stay as they are, and production code does not change.

The mapper has two ways to read a text. readValue works on a string_view, and readValueInPlace takes the string over and decodes escapes inside it, so that a large answer is held only once. The second one is the performance path, and it is the one with the more delicate memory handling. The tests for units and their links use readValue only, so for these records nothing checks that the cheaper path gives the same result.

This is a test file, so there is no hot loop here that is worth tuning. What I can usefully do for performance is to protect the fast path by pinning its results. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. Checks on the values that come back are stable, and they are what lets someone rely on the in-place reader or optimise it further.

The central risk is lifetime. JsonDocument keeps the text it takes over, and its values point into that text. The document is local to readValueInPlace, so the text is gone when the call returns. Any string in the record that still pointed there would dangle. The tests should therefore look at the record only after the call has finished, which a small helper arranges naturally by taking the JSON by value and moving it into the mapper.

I name that helper readInPlace and give it the record type rather than the Ref, because every use here reads a record. Taking a std::string by value also suits the call sites: the full-record test still needs its json constant for the comparison, while a raw literal converts without extra code. The alternative is to spell out a copy and a std::move at each call, which adds noise and makes it easy to reuse a moved-from string by mistake. The helper needs the utility header for std::move, and I include the string header as well, since the file names std::string directly.

The full-record test already has the strongest comparison available, because its input string equals the writer's output. Today it reads json once as an OrganizationalUnitPrimer, casts to OrganizationalUnit and writes it back. I repeat exactly that with the in-place reader. One comparison then covers the link, the owner, the parent, the texts and the five setting groups, and I do not have to list the members a second time.

That record contains no escapes, however, so it does not touch the part that makes the in-place reader special. A decoded text is shorter than its escaped form and is written over the source. The name text \"Sales\" takes nine characters between its quotes in the JSON and seven once decoded. Caf\u00e9 also takes nine characters and becomes five bytes of UTF-8. Under the present lines neither text occurs in any of these places; with the new case both are decoded inside the source text and compared with the expected string.

The neighbours matter as much as the escaped text itself. A decoder that writes too far, or that resumes at the wrong offset, would damage the member that follows. So I put the same escaped text in name and in description, with a plain uuid in front and depth and createGroupPlaceholder behind. The table also holds a plain Sales as the control case, a doubled backslash, and a text that starts with an escape. Each row ends by comparing the written form with what readValue gives for the same JSON.

Size deserves a case too, since large answers are the reason this reader exists. The obvious shape is a list of units, but a chain of parents stays within what OrganizationalUnit itself declares, and it also exercises type tags in nested places. Each parent member is declared as a primer while its tag names the full unit, so every step of the walk has to cast successfully. I use one hundred units, which is well below the 256 levels of nesting at which the parser refuses a text.

In that chain each name has escaped quotes around it, so the reader decodes one hundred texts within one buffer. The outermost unit has depth 99 and the innermost has depth 0. The walk counts down from 100 and checks depth, name and isRoot() at every step. It finishes with the counter at 0, which shows that the chain was neither cut short nor extended. If one unit came back as a bare primer, the cast would stop the test there.

The root cases look trivial, but they cover the opposite end of the size range. A text such as {"depth":7} has eleven characters, and common standard libraries keep a string that short inside the string object itself. Taking it over then copies the characters to a new address instead of handing over a heap buffer. A reader that kept pointers from before the move would fail precisely there. With the present line, {"depth":7} gives false from readValue; with the new lines the same input must also give false from the in-place reader.

For the link records, I read an OrganizationalUnitAccount as an AccountPrimer and an OrganizationalUnitClientApplication as a ClientApplicationPrimer. Each identifying name contains one escape: Port\u0061l must come back as Portal from toOmschrijving(). I also set active to false in the client's JSON. The default is true, so a member lost just before the escaped name would show up at once.

I leave the existing assertions alone and set the in-place ones beside them, so a failure tells which reader is at fault. Nothing in the new cases asserts what remains in a string after it has been handed over, because that is unspecified and no caller should depend on it. I also avoid pinning how the writer renders non-ASCII text, and for that row I compare only the decoded value and the agreement between the two readers.

@@ -1,5 +1,7 @@
 // Organizational units, their settings and the link records between units, accounts and client applications.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
 // members that several expected texts and inputs share, so it must match the writer's order
 // exactly.
 const std::string kLinkable = R"("links":[],"permissions":[],"additionalObjects":{})";
+
+// Reads a record with the reader for large answers, which takes the text over and decodes escapes
+// inside it. That text is gone when the call returns, so whatever a test then finds in the record
+// must be the record's own.
+template <class T>
+Ref<T> readInPlace(std::string json) {
+  return ObjectMapper::readValueInPlace<Ref<T>>(std::move(json));
+}
 
 // Gives a group reference as the writer would produce it, with the default admin flag spelled out.
 // That lets the result serve both as input and as part of the expected output. The name is
@@ -84,6 +94,58 @@
   // Depth is 1 in the JSON, so the unit is not a root.
   EXPECT_FALSE(unit->isRoot());
   EXPECT_EQ(ObjectMapper::writeValueAsString(*unit), json);
+  // Reading in place must build the same record, down to the last member.
+  auto taken = std::dynamic_pointer_cast<OrganizationalUnit>(readInPlace<OrganizationalUnitPrimer>(json));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(ObjectMapper::writeValueAsString(*taken), json);
+}
+
+TEST(OrganizationalUnit, EscapedTextsReadInPlaceLeaveTheirNeighboursWhole) {
+  // A decoded text is shorter than its escaped form and overwrites it. The members around the
+  // escaped ones would show a decoder that writes too far or goes on at the wrong place.
+  struct Case {
+    const char* escaped;
+    const char* decoded;
+  };
+  for (const Case& c : {Case{R"(Sales)", "Sales"}, Case{R"(\"Sales\")", "\"Sales\""}, Case{R"(R\\D)", "R\\D"},
+                        Case{R"(Caf\u00e9)", "Caf\xC3\xA9"}, Case{R"(\u0053ales)", "Sales"}}) {
+    const std::string json = std::string(R"({"uuid":"u1","name":")") + c.escaped + R"(","description":")" + c.escaped +
+                             R"(","depth":1,"createGroupPlaceholder":"sales-"})";
+    auto unit = readInPlace<OrganizationalUnit>(json);
+    ASSERT_TRUE(unit) << json;
+    EXPECT_EQ(unit->getUuid(), "u1") << json;
+    EXPECT_EQ(unit->getName(), c.decoded) << json;
+    EXPECT_EQ(unit->getDescription(), c.decoded) << json;
+    EXPECT_EQ(unit->getDepth(), 1) << json;
+    EXPECT_EQ(unit->getCreateGroupPlaceholder(), "sales-") << json;
+    EXPECT_EQ(ObjectMapper::writeValueAsString(*unit),
+              ObjectMapper::writeValueAsString(*ObjectMapper::readValue<Ref<OrganizationalUnit>>(json)));
+  }
+}
+
+TEST(OrganizationalUnit, LongParentChainReadsInPlace) {
+  // Each unit holds the one above it as its parent, in full form and with quotes in its name. The
+  // chain stays well below the 256 levels of nesting that the parser accepts.
+  constexpr int kUnits = 100;
+  std::string json;
+  for (int i = 0; i < kUnits; ++i) {
+    std::string unit = R"({"$type":"organization.OrganizationalUnit","name":"\"U)" + std::to_string(i) +
+                       R"(\"","depth":)" + std::to_string(i);
+    if (i > 0) unit += R"(,"parent":)" + json;
+    json = unit + "}";
+  }
+  auto next = readInPlace<OrganizationalUnitPrimer>(std::move(json));
+  int depth = kUnits;
+  while (next) {
+    auto unit = std::dynamic_pointer_cast<OrganizationalUnit>(next);
+    ASSERT_TRUE(unit);
+    --depth;
+    ASSERT_EQ(unit->getDepth(), depth);
+    EXPECT_EQ(unit->getName(), "\"U" + std::to_string(depth) + "\"");
+    EXPECT_EQ(unit->isRoot(), depth == 0);
+    next = unit->getParent();
+  }
+  EXPECT_EQ(depth, 0);
 }
 
 // An absent depth keeps its default 0, so a unit read without one counts as a root. The name plays
@@ -98,6 +160,8 @@
   for (const Case& c : {Case{R"({"name":"Root"})", true}, Case{R"({"depth":0})", true}, Case{R"({"depth":1})", false},
                         Case{R"({"depth":7})", false}}) {
     EXPECT_EQ(ObjectMapper::readValue<Ref<OrganizationalUnit>>(c.json)->isRoot(), c.root) << c.json;
+    // Texts this short usually lie inside the string object, so taking one over moves its characters.
+    EXPECT_EQ(readInPlace<OrganizationalUnit>(c.json)->isRoot(), c.root) << c.json;
   }
   EXPECT_TRUE(OrganizationalUnit{}.isRoot());
 }
@@ -118,6 +182,19 @@
       R"({"$type":"organization.AccountOrganizationalUnit","name":"Sales"})");
   EXPECT_TRUE(std::dynamic_pointer_cast<AccountOrganizationalUnit>(unit));
   EXPECT_EQ(unit->toOmschrijving(), "Sales");
+}
+
+TEST(OrganizationalUnitLinks, KeepTheirKindWhenReadInPlace) {
+  auto account = readInPlace<AccountPrimer>(
+      R"({"$type":"organization.OrganizationalUnitAccount","username":"j\u0064oe"})");
+  ASSERT_TRUE(std::dynamic_pointer_cast<OrganizationalUnitAccount>(account));
+  EXPECT_EQ(account->toOmschrijving(), "jdoe");
+  // Active is true by default, so false can only come from the text.
+  auto client = readInPlace<ClientApplicationPrimer>(
+      R"({"$type":"organization.OrganizationalUnitClientApplication","active":false,"name":"Port\u0061l"})");
+  ASSERT_TRUE(std::dynamic_pointer_cast<OrganizationalUnitClientApplication>(client));
+  EXPECT_FALSE(client->isActive());
+  EXPECT_EQ(client->toOmschrijving(), "Portal");
 }
 
 TEST(OrganizationalUnitAccount, ReferenceConstructorTakesSelfLinkAndUsernameOnly) {
